On a line-mode terminal, text on the row still being written is lost if the hidden cursor has moved to a higher row when the screen is cleared, the program ends or the window scrolls. That row should still go out as a finished line, so the user misses no message and later text starts on a fresh line.

LineDisplay writes a row once it is finished, and row_ is the row being written. When the screen is cleared, screenClearing finishes the rows above the cursor, then writes row_ only if row_ == cursorRow. If the program has moved the hidden cursor up, row_ is greater than cursorRow, so the row is skipped and row_ goes back to 1. In rowScrollingOff, the else branch handles the same situation by decrementing row_ and setting written_ to 0, again without writing the row.

Suppose row_ is 10, row 10 holds "Done", written_ is 0 and the cursor is on row 3. A clear writes nothing today; with the change it writes "Done" and LF. If row 10 instead holds a prompt whose six columns have already been written, today no LF follows them, so the next row is appended to the prompt. With the change, the LF ends that line first. For the scroll, take row_ at 25 holding "Ready" and the cursor on row 24: today row_ just becomes 24, while afterwards "Ready" and LF go out and row_ still becomes 24.

In screenClearing I can drop the comparison with cursorRow, because after finishRows(screen, cursorRow - 1) the row being written is never above the cursor. What remains is whether the row has columns already written or any non-blank cell, and both places need that test, so it belongs in one small helper. I considered writing every non-blank row below the cursor instead, but row_ can move back up when the cursor is shown on an earlier row, and rows below it may then already have gone out. Writing only row_ avoids repeating them.

In the scroll branch the next value of row_ has to be computed before finishRows runs, because finishRows advances row_ itself. A blank row with written_ at 0 must still produce no line in either place. Tests should pin down the three examples above and that blank case, and also a clear with the cursor on row_, which should give the same output as today. The end of the program probably goes through screenClearing too, so one test should call finish with the cursor moved up.

@@ -26,6 +26,12 @@
   for (int c = screen.width(); c >= 1; --c)
     if (screen.cell(row, c).character != ' ') return c;
   return 0;
+}
+
+// Whether a row with `written` columns already sent still needs its line
+// finished: part of it is out, or it holds text.
+bool needsLine(const Screen& screen, int row, int written) {
+  return written > 0 || lastNonBlank(screen, row) > 0;
 }
 
 }  // namespace
@@ -78,7 +84,11 @@
     finishRows(screen, cursorRow);
     row_ = Screen::windowBottom;
   } else {
-    row_ = std::max(row_ - 1, 1);
+    // The cursor was moved up from the row being written: that row goes out
+    // now, since the display leaves it for the one above.
+    int next = std::max(row_ - 1, 1);
+    if (needsLine(screen, row_, written_)) finishRows(screen, row_);
+    row_ = next;
   }
   written_ = 0;
   send();
@@ -88,7 +98,9 @@
   if (finished_) return;
   int cursorRow = screen.state().cursorRow;
   finishRows(screen, cursorRow - 1);
-  if (row_ == cursorRow && (written_ > 0 || lastNonBlank(screen, cursorRow) > 0)) finishRows(screen, cursorRow);
+  // The row being written is now the cursor's, or one below it when the
+  // hidden cursor was moved up: its text goes out either way.
+  if (needsLine(screen, row_, written_)) finishRows(screen, row_);
   row_ = 1;
   written_ = 0;
   send();
